The companion fuzz run resets the process-wide font map and attribute defaults before and after each input, and relies on that to keep inputs apart. Nothing verifies it. If a reset leaves something behind, later inputs start from the wrong state, and a crash may not reproduce when its input is replayed alone. The run should abort with a clear message when a reset does not restore the documented reset values, or when reading the same faces and elements again after a reset gives a different font map or different defaults. Results for sound inputs must stay as they are.

The comment at the top of the file promises that the state is reset before and after, so that one input does not affect the next. In the present code that promise rests entirely on two calls to resetCompanionFile, one near the start of runCompanionInput and one just before it returns. Neither call is followed by any look at what it leaves behind. The harness does check the state it loads, but it takes the state between inputs on trust.

This matters more in a fuzzer than in most programs. The fuzz entry point calls runCompanionInput for one input after another in the same process, while the replay test passes a chosen input to the same function. If a reset misses a field, the fuzzer can crash on input N because of something that input N-1 left. Replaying input N alone then shows nothing, and the report is close to useless.

The reset has a documented result that I can hold it to. resetCompanionFile is described as emptying the font map and putting the attribute defaults back to indicators 1, mitre limit 32767 and no line type. So after each reset I can require that defaultFont, fonts and installed are empty, that the eight cap, join and continuation indicators are 1, that mitreLimit is 32767 and that lineTypeDefined is 0. I do not require anything of lineType, repeatLength or dashCount after a reset, because the contract only says that there is no line type.

Those direct checks cover the fields I can name, but not a remainder held somewhere else, for example a static variable inside the reader or the mapping code. For that I want a behavioural check: install the same faces, read the same tree once more after the reset, and require the same state as the first time. If anything that influences the read survives from the first pass, it has a chance to show up as a difference.

The position of the second read matters. I could do it directly after the first one, but then only the reader itself would have run in between. If it comes after the metafile run, the font mapping and the front have both used the loaded state as well, so the check covers the whole sequence that a following input would inherit. The first reset after the metafile run already sits in the right place, so the second read goes right behind it.

I considered calling runCompanionInput recursively, or running the metafile twice and comparing the statuses. Both cost a second interpretation of the metafile per input, which is probably the most expensive part, and a status says little about which state differs. Reading only the elements again is cheap, since the tree is already parsed and ReadCompanionElements takes it by const reference. The element count in run.elements also stays right, because parseTree still runs once.

To read twice without duplicating code, I move the installation of the faces, the read and the existing contract checks into loadCompanionState. It returns a CompanionState with copies of the font map, the defaults and the dash values. Both passes therefore go through the same checks on mapped fonts and on the dash count. That order is needed for the second pass too, because the dash values are copied with dashCount as the length, and the count has to be known to lie between 0 and 100 first.

The dash list needs its own copy because the process-wide defaults refer to it by pointer, and that pointer cannot be relied on once the defaults are reset. The state keeps the values in a vector and sets dashElements to null. The present code already clears that pointer in run.defaults for the same reason, so the caller still receives the dash count without the list.

The comparison has two traps. mitreLimit and a real repeatLength are floats, and if the reader ever accepts a NaN from the attribute text, an ordinary equality test would report a difference between two identical reads. I compare floats bit for bit with memcmp instead, which is right here because the same text should produce the same bits. The other trap is a state without a line type: lineType, repeatLength and the dash count then carry no promise, so requireSameState returns before comparing them.

Take an input whose first line is Arial,Times New Roman and whose elements set the line cap to 2. Today installed holds arial and timesnewroman, run.defaults.lineCap is 2, and the function returns after the final reset. If that reset forgot lineCap, the value 2 would go unnoticed into the next call, whose own opening reset would forget it as well. With the new lines the run aborts with "a line indicator other than 1 after a reset", while the responsible input is still the current one. With a correct reset, both loads give 2 and the caller gets the same result as today.

A second example is an input that defines a line type with the dashes 5 and 3. The first load copies {5, 3}. If leftover state made the second read append to or alter the list, say to {5, 3, 5, 3}, the vectors would differ and the run would abort with a message about the dash list. Today the second read does not happen, so such an error would only show indirectly, in some later input. An empty input also passes through cleanly: split returns one empty piece, there is no tree, and both loads only insert the key of the empty name.

When the input has no document element, the present code skips ReadCompanionElements. I keep that by passing a null tree to loadCompanionState. Parsing now happens before the faces are installed rather than after, which makes no difference, since parseTree works only on the text, the local Node and the element count. The line type for the metafile now comes from the copied defaults, which hold the value that was read, and the fallback to 1 stays.

For callers the signature and the returned values stay the same, so the fuzz entry point and the replay test compile and read the same fields. What they can notice is an abort where a broken reset or an unstable read used to pass silently. I give every condition its own message, so that the stderr line names the part of the state that went wrong. The top comment also has to mention the new checks.

A replay should pin down that an input with a mapped font and a defined line type still returns the same fonts, defaults and status as before, and that an empty input completes. Replaying two different inputs in both orders is also worthwhile, because each call now begins and ends with a verified reset. I still have to check that resetCompanionFile clears installed as well as the other two members; its description says so, and the harness already depends on it.

@@ -4,7 +4,9 @@
  * lines give elements whose leading spaces set their depth. The tree is read into the process-wide
  * font map and attribute defaults; those are checked, the tree's font names are mapped, and a
  * generated metafile is run while that state is still loaded. The state is reset before and after,
- * so one input does not affect the next.
+ * so one input does not affect the next. Each reset is checked against the documented reset values,
+ * and after the metafile run the same faces and tree are read a second time, which must lead to the
+ * same state.
  */
 #include "companion_input.h"
 
@@ -198,22 +200,55 @@
     MapCgmFontName(buffer);
     require(std::memchr(buffer, '\0', sizeof buffer) != nullptr, "a mapped name without its terminator");
 }
-}  // namespace
-
-CompanionRun runCompanionInput(const uint8_t* data, size_t size, const std::string& scratch)
-{
-    CompanionRun run;
-    const std::vector<std::string> text = split(std::string(reinterpret_cast<const char*>(data), size), '\n');
+
+// The companion state an input leads to, copied so that it survives a reset.
+struct CompanionState {
+    CompanionFontMap map;
+    CompanionAttributeDefaults defaults{};   // dashElements is null, the values are in dashes
+    std::vector<int32_t> dashes;             // empty when no line type is defined
+};
+
+// Bit for bit, so that a NaN read twice from the same text counts as the same value.
+bool sameFloat(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameVdcValue(const VdcValue& a, const VdcValue& b)
+{
+    return a.kind == b.kind && (a.kind == VdcInteger ? a.i == b.i : sameFloat(a.r, b.r));
+}
+
+// Resets the process-wide state and holds it to the values the reset promises. The remaining line
+// type fields are not looked at, as they mean nothing without a defined line type.
+void resetCompanionState()
+{
     resetCompanionFile();
+    const CompanionFontMap& map = companionFontMap();
+    require(map.defaultFont.empty(), "a default font left after a reset");
+    require(map.fonts.empty(), "a mapped font left after a reset");
+    require(map.installed.empty(), "an installed face left after a reset");
+    const CompanionAttributeDefaults& d = *companionAttributeDefaults();
+    require(d.lineCap == 1 && d.lineDashCap == 1 && d.lineJoin == 1 && d.lineTypeContinuation == 1,
+            "a line indicator other than 1 after a reset");
+    require(d.edgeCap == 1 && d.edgeDashCap == 1 && d.edgeJoin == 1 && d.edgeTypeContinuation == 1,
+            "an edge indicator other than 1 after a reset");
+    require(sameFloat(d.mitreLimit, 32767.0f), "a mitre limit other than 32767 after a reset");
+    require(!d.lineTypeDefined, "a line type left after a reset");
+}
+
+// Installs the faces and reads the tree into the process-wide state, which must come fresh from a
+// reset; checks the result and returns a copy. A null root stands for an input without elements.
+CompanionState loadCompanionState(const std::string& faces, const Node* root)
+{
     CompanionFontMap& map = companionFontMap();
     // Faces are stored as normalized keys, the form in which the mapped fonts are looked up below.
     // An empty first line still inserts the key of an empty name, hence the separate test for
     // empty targets.
-    for (const std::string& face : split(text[0], ','))
+    for (const std::string& face : split(faces, ','))
         map.installed.insert(NormalizeFontKey(face));
-    Node root;
-    if (parseTree(text, root, &run.elements))
-        ReadCompanionElements(root);
+    if (root)
+        ReadCompanionElements(*root);
 
     for (const auto& entry : map.fonts)
         require(!entry.second.empty() && (IsGenericFontFamily(entry.second) || map.installed.count(entry.second)),
@@ -221,10 +256,52 @@
     const CompanionAttributeDefaults& d = *companionAttributeDefaults();
     require(d.dashCount >= 0 && d.dashCount <= 100, "a dash count beyond 100");
     require(!d.lineTypeDefined || d.dashElements, "a line type without its dash list");
-    run.fonts = map.fonts;
-    run.defaults = d;
-    // The result outlives the reset at the end, so it keeps the dash count but not the list.
-    run.defaults.dashElements = nullptr;
+
+    CompanionState state;
+    state.map = map;
+    state.defaults = d;
+    // The copy outlives the next reset, so it keeps the dash values but not the pointer to them.
+    if (d.lineTypeDefined)
+        state.dashes.assign(d.dashElements, d.dashElements + d.dashCount);
+    state.defaults.dashElements = nullptr;
+    return state;
+}
+
+// Both states come from the same faces and tree, with a reset between them.
+void requireSameState(const CompanionState& first, const CompanionState& second)
+{
+    require(first.map.installed == second.map.installed, "other installed faces on the second read");
+    require(first.map.defaultFont == second.map.defaultFont, "another default font on the second read");
+    require(first.map.fonts == second.map.fonts, "other mapped fonts on the second read");
+    const CompanionAttributeDefaults& a = first.defaults;
+    const CompanionAttributeDefaults& b = second.defaults;
+    require(a.lineCap == b.lineCap && a.lineDashCap == b.lineDashCap && a.lineJoin == b.lineJoin &&
+                a.lineTypeContinuation == b.lineTypeContinuation,
+            "other line indicators on the second read");
+    require(a.edgeCap == b.edgeCap && a.edgeDashCap == b.edgeDashCap && a.edgeJoin == b.edgeJoin &&
+                a.edgeTypeContinuation == b.edgeTypeContinuation,
+            "other edge indicators on the second read");
+    require(sameFloat(a.mitreLimit, b.mitreLimit), "another mitre limit on the second read");
+    require(a.lineTypeDefined == b.lineTypeDefined, "a line type defined by only one of two reads");
+    if (!a.lineTypeDefined)
+        return;
+    require(a.lineType == b.lineType, "another line type on the second read");
+    require(sameVdcValue(a.repeatLength, b.repeatLength), "another repeat length on the second read");
+    require(first.dashes == second.dashes, "another dash list on the second read");
+}
+}  // namespace
+
+CompanionRun runCompanionInput(const uint8_t* data, size_t size, const std::string& scratch)
+{
+    CompanionRun run;
+    const std::vector<std::string> text = split(std::string(reinterpret_cast<const char*>(data), size), '\n');
+    Node root;
+    const Node* tree = parseTree(text, root, &run.elements) ? &root : nullptr;
+    resetCompanionState();
+    const CompanionState loaded = loadCompanionState(text[0], tree);
+    run.fonts = loaded.map.fonts;
+    // Has the dash count but not the list, since the result outlives the resets below.
+    run.defaults = loaded.defaults;
 
     std::vector<std::string> fonts{"Helvetica"};
     collectFontNames(root, fonts);
@@ -233,7 +310,7 @@
     checkMappedName(std::string(300, 'x'));
 
     // Falls back to line type 1, solid, when the companion elements define none.
-    const std::string cgm = metafile(fonts, d.lineTypeDefined ? d.lineType : 1);
+    const std::string cgm = metafile(fonts, loaded.defaults.lineTypeDefined ? loaded.defaults.lineType : 1);
     std::vector<uint8_t> input(ImportLikePrefix, ImportLikePrefix + MetafileInputPrefixSize);
     input.push_back(0);   // no font map
     input.push_back(0);
@@ -241,6 +318,10 @@
     run.metafileStatus = runMetafileInput(input.data(), input.size(), scratch).status;
     // Must follow the metafile run, which would otherwise not see the loaded map and defaults;
     // run.fonts and run.defaults were copied out earlier.
-    resetCompanionFile();
+    resetCompanionState();
+    // By now the font mapping and the metafile run have used the state as well, so anything they or
+    // the first read left outside the fields checked above can show as a difference here.
+    requireSameState(loaded, loadCompanionState(text[0], tree));
+    resetCompanionState();
     return run;
 }
